When a help text line is too wide for its window, the test reports only the file name and line number. The report should also say which window it overflows, how wide the window and line are, and how much to cut, so the text can be fixed directly.

`tooWide` compares the internal length of each line with `width`, but it keeps only `name:line` and discards both numbers. `overflowing` knows the window number `n` and computes the inner width from `w.rect`, yet it passes the strings on unchanged. A failure therefore names the line but not the limit it breaks. If two windows of different widths show the same text, the same `name:line` can appear twice with nothing to tell the entries apart.

Each function should add what it already knows. `tooWide` has the measured length, so it can state that length and the excess over `width`. `overflowing` has the window, so it can put the window number and its columns in front. I could pass `n` into `tooWide` and build the whole message there, but that function only needs a file and a width, and I prefer to keep it that way. The length goes into a local variable, so the reported number is exactly the one compared. It is still taken after `console::toInternal`, so an accented letter counts as one column and not as its UTF-8 bytes.

Suppose window 4 has `x1` 1 and `x2` 79, which gives an inner width of 77, and line 12 of `Envkq.Txt` is 80 characters long. At present the entry is `Envkq.Txt:12`. With the change it becomes `window 4, 77 columns: Envkq.Txt:12 (80 wide, 3 too many)`. A line of exactly 77 characters yields no entry before or after, because the comparison remains a strict greater-than.

The selection of windows and lines does not change, so `overflowing` returns an empty list in exactly the same cases as today. The expectations built on it probably all compare with an empty list, so the new wording matters only when one of them fails. For that reason I don't plan a separate case for the message text. The comments above both functions describe what the strings contain, so they have to follow the new form.

@@ -22,13 +22,18 @@
 using console::testing::TempDir;
 namespace sk = shell::keys;
 
-// The lines of a help text too wide for `width` columns: "name:line".
+// The lines of a help text too wide for `width` columns, each with its own
+// width and what must go: "name:line (80 wide, 3 too many)".
 std::vector<std::string> tooWide(const std::string& name, int width) {
     std::ifstream in(std::string(KELMAR_SOURCE_DATA_DIR) + "/" + name);
     std::vector<std::string> wide;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-        if (static_cast<int>(console::toInternal(line).size()) > width) wide.push_back(name + ":" + std::to_string(n));
+    for (int n = 1; std::getline(in, line); ++n) {
+        const int length = static_cast<int>(console::toInternal(line).size());
+        if (length > width)
+            wide.push_back(name + ":" + std::to_string(n) + " (" + std::to_string(length) + " wide, " +
+                           std::to_string(length - width) + " too many)");
+    }
     return wide;
 }
 
@@ -41,13 +46,16 @@
         startDesktop(shell);
         shell.state.currentFile = "somme.ALG";
     }
-    // The help texts shown now that overflow their window.
+    // The lines of the help texts shown now that overflow their window, each
+    // after the window's number and inner width: "window 4, 77 columns: ...".
     std::vector<std::string> overflowing(int from = 1, int to = 6) const {
         std::vector<std::string> all;
         for (int n = from; n <= to; ++n) {
             const ShellWindow& w = shell.windows[n];
             if ((!w.visible && n != kUsageWindow) || !isHelpText(w.fileName)) continue;
-            for (const std::string& line : tooWide(w.fileName, w.rect.x2 - w.rect.x1 - 1)) all.push_back(line);
+            const int width = w.rect.x2 - w.rect.x1 - 1;
+            for (const std::string& line : tooWide(w.fileName, width))
+                all.push_back("window " + std::to_string(n) + ", " + std::to_string(width) + " columns: " + line);
         }
         return all;
     }
